load_with_read_error can only make the reads of a file fail with EIO, and from then on for good. It also never says whether a failure took place, so a normal return may mean that the loader swallowed the error or that it never got that far. Please add a second hook, probe_read_error, taking the same arguments plus an errno `error` (default EIO) and an optional number of failing reads, `times`, after which reading works again. It should return the counts or None, the runtime_error text, and how many reads failed. load_with_read_error must behave as before.

The fault injection here lives in __wrap_read. While it is armed for one file, identified by device and inode, it lets `after` bytes through, and from then on it sets errno to EIO and returns -1 for each further read. The error number is a constant in the wrapper, and the state in Failing holds only the file, the limit and the bytes delivered so far. So there is exactly one kind of failure, a permanent EIO.

That leaves out a whole class of failures. A read interrupted by a signal returns -1 with EINTR, and the next one works. A lost network server can show up as ESTALE rather than EIO. A loader that gives up on an interruption, or takes it for the end of the file, has a real defect, and at present no test in this module can provoke it, because the wrapper never recovers once the limit is reached.

The second gap is that the hook returns only the loader's counts. Take a 100-byte file and `after` = 200. The condition failing.delivered >= failing.after never becomes true, since at most 100 bytes are delivered in one pass, so the load returns its normal counts. A loader that meets the error and quietly swallows it also returns counts. A test that sees a pair come back cannot tell the two cases apart, and the same holds if a loader stops reading before it reaches the limit. Counting the refused reads in the wrapper settles this, because the wrapper is the one place that knows.

The two needs belong together. Once a failure can be temporary, a correct loader returns the full counts, and those are exactly the counts of a load with no failure at all. Without the number of refused reads, a test of a temporary failure would pass even if nothing had been injected. I therefore describe the failure in a small ReadFault value holding `after`, `error` and an optional `times`, and keep a `refused` counter next to `delivered` in Failing.

The wrapper needs care at the point where reading resumes. The present code computes `take` as the smaller of count and failing.after - failing.delivered, which is right only while the limit lies ahead. If I merely skipped the failure after `times` refusals, that difference would be 0, the real read would be asked for 0 bytes, and its result of 0 would look like the end of the file. So `take` starts as the full count and is reduced only while delivered is below `after`. Past the limit, a read either fails or goes through whole.

An example makes the sequence concrete. Take a 100-byte file with `after` = 40 and a reader that asks for 4096 bytes at a time. Today the first read yields 40 bytes and each later one fails with EIO. With `error` = EINTR and `times` = 1, the first read yields 40 bytes, the second fails with EINTR and raises `refused` to 1, the third yields the remaining 60 bytes, and the fourth reports the end. With `times` left as None, the reads past the limit keep failing, which is today's behaviour.

I prefer a separate hook to changing what load_with_read_error returns. Its callers get a (nodes, arcs) pair or the loader's own exception, and tests may depend on either, so it keeps its arguments and its result. It passes ReadFault{after}, whose remaining defaults are EIO and no limit on the number of failures. Arming the file moves out of the function that picks the loader, so both hooks share that function, and the new one can read the counter while the file is still armed, even after the loader has thrown.

The new hook has to report the counter together with the failure, so it cannot simply let the loader's exception escape. The loaders document std::runtime_error for a read that fails part way, so I turn that type, and no other, into an outcome whose counts are None and whose message is the exception's text. An unknown loader name raises std::invalid_argument and a path list that is too short makes paths.at throw std::out_of_range. Both are mistakes in the test, so they should propagate instead of passing for a refused load. A file that cannot be stat'ed also still throws, because arming happens before the try block.

That stat failure keeps its load_with_read_error prefix even when it comes through the new hook, and so does the unknown-loader message. This is slightly untidy, but the texts are already there for existing callers, and neither message is hard to understand. Changing them for the sake of a prefix is not worth the risk.

A few boundaries follow from the conditions. With `after` equal to the file size, the read that would report the end of the file is the one that fails, as it does now. With `times` = 0 no read fails, so `refused` stays 0 and the load runs normally. The counter and the byte count belong to the file and not to a descriptor, so a loader that opens the file twice continues the same tally. The counter is read under failing_mutex, since the wrapper updates it under that lock and a loader may well read from another thread.

Tests should pin down three things: a limit well beyond the file gives the normal counts with 0 refused reads; a permanent failure inside the file gives None, a message and at least 1 refused read; and one EINTR inside the file gives exactly 1 refused read and the same counts as an undisturbed load. Whether each loader already retries after EINTR still has to be checked, because that depends on the reader beneath it. The hook makes the answer visible and takes no position on it.

@@ -1,7 +1,8 @@
 // Reads that fail part way through a file, as a failing disk or a network file system that lost its
-// server fails them. The test module is linked with --wrap=read (see CMakeLists.txt): the readers'
-// copy in this module reads through __wrap_read below, which, while armed for one file (device and
-// inode numbers), delivers its first `after` bytes and then fails every further read of it with EIO.
+// server fails them, or that fail for a while and then work again, as interrupted reads do. The test
+// module is linked with --wrap=read (see CMakeLists.txt): the readers' copy in this module reads
+// through __wrap_read below, which, while armed for one file (device and inode numbers), delivers its
+// first `after` bytes and then fails further reads of it as the ReadFault says, counting them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "core/csv.hpp"
 #include "hook.hpp"
@@ -24,11 +27,18 @@
 
 namespace {
 
+struct ReadFault {
+    std::uint64_t after = 0;  // bytes delivered before the reads fail
+    int error = EIO;          // errno of a failed read
+    std::optional<std::uint64_t> times = std::nullopt;  // reads that fail before they work again; none: all
+};
+
 struct Failing {
     dev_t dev = 0;
     ino_t ino = 0;
-    std::uint64_t after = 0;      // bytes delivered before the reads fail
-    std::uint64_t delivered = 0;  // so far
+    ReadFault fault;
+    std::uint64_t delivered = 0;  // bytes so far
+    std::uint64_t refused = 0;    // failed reads so far
 };
 std::atomic<bool> armed{false};
 std::mutex failing_mutex;
@@ -37,14 +47,19 @@
 // Armed for one file while it lives.
 class ArmedFor {
 public:
-    ArmedFor(const std::string& path, std::uint64_t after) {
+    ArmedFor(const std::string& path, const ReadFault& fault) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("load_with_read_error: cannot stat " + path);
         std::lock_guard<std::mutex> lock(failing_mutex);
-        failing = Failing{st.st_dev, st.st_ino, after, 0};
+        failing = Failing{st.st_dev, st.st_ino, fault, 0, 0};
         armed.store(true);
     }
     ~ArmedFor() { armed.store(false); }
+    // Reads of the file that failed since it was armed.
+    std::uint64_t refused() const {
+        std::lock_guard<std::mutex> lock(failing_mutex);
+        return failing.refused;
+    }
     ArmedFor(const ArmedFor&) = delete;
     ArmedFor& operator=(const ArmedFor&) = delete;
 };
@@ -52,11 +67,9 @@
 using Counts = std::pair<std::uint64_t, std::uint64_t>;
 Counts counts(const tarvik::ArrayGraph& g) { return {g.node_count(), g.edge_count()}; }
 
-// The loader's (nodes, arcs), read with the reads of `failing_path` failing after `after` bytes.
-Counts load_failing(const std::string& loader, const std::vector<std::string>& paths, const std::string& failing_path,
-                    std::uint64_t after) {
+// The loader's (nodes, arcs); the caller arms the file whose reads are to fail.
+Counts load_counts(const std::string& loader, const std::vector<std::string>& paths) {
     using namespace tarvik;
-    const ArmedFor armed_for(failing_path, after);
     if (loader == "openflights") return counts(*load_openflights_network(paths.at(0), paths.at(1), true, false).graph);
     if (loader == "itdk") {
         ItdkConfig c;
@@ -78,6 +91,25 @@
     throw std::invalid_argument("load_with_read_error: unknown loader " + loader);
 }
 
+// What the loader returned (nothing when it threw a runtime_error), the text of that error, and the
+// number of reads that failed.
+using Outcome = std::tuple<std::optional<Counts>, std::string, std::uint64_t>;
+
+// Loaders answer a failed read with a runtime_error. Anything else, such as an unknown loader name or
+// too few paths, is no outcome of the failing reads and is thrown on.
+Outcome probe(const std::string& loader, const std::vector<std::string>& paths, const std::string& failing_path,
+              const ReadFault& fault) {
+    const ArmedFor armed_for(failing_path, fault);
+    std::optional<Counts> loaded;
+    std::string message;
+    try {
+        loaded = load_counts(loader, paths);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    return {loaded, message, armed_for.refused()};
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,11 +121,15 @@
     std::lock_guard<std::mutex> lock(failing_mutex);
     if (::fstat(fd, &st) != 0 || st.st_dev != failing.dev || st.st_ino != failing.ino)
         return __real_read(fd, buf, count);
-    if (failing.delivered >= failing.after) {
-        errno = EIO;
+    const ReadFault& fault = failing.fault;
+    size_t take = count;  // whole again once the failures are used up
+    if (failing.delivered < fault.after) {
+        take = static_cast<size_t>(std::min<std::uint64_t>(count, fault.after - failing.delivered));
+    } else if (!fault.times || failing.refused < *fault.times) {
+        ++failing.refused;
+        errno = fault.error;
         return -1;
     }
-    const auto take = static_cast<size_t>(std::min<std::uint64_t>(count, failing.after - failing.delivered));
     const ssize_t got = __real_read(fd, buf, take);
     if (got > 0) failing.delivered += static_cast<std::uint64_t>(got);
     return got;
@@ -106,6 +142,18 @@
     m.def("load_with_read_error", [](const std::string& loader, const std::vector<std::string>& paths,
                                      const std::string& failing_path, std::uint64_t after) {
         py::gil_scoped_release release;
-        return load_failing(loader, paths, failing_path, after);
+        const ArmedFor armed_for(failing_path, ReadFault{after});
+        return load_counts(loader, paths);
     }, py::arg("loader"), py::arg("paths"), py::arg("failing"), py::arg("after"));
+
+    // The same load with reads that fail with errno `error`, all of them past `after` bytes or only
+    // the first `times`. Returns (what load_with_read_error returns or None, text of the
+    // runtime_error or "", number of failed reads); 0 failed reads: the load met no failure.
+    m.def("probe_read_error", [](const std::string& loader, const std::vector<std::string>& paths,
+                                 const std::string& failing_path, std::uint64_t after, int error,
+                                 std::optional<std::uint64_t> times) {
+        py::gil_scoped_release release;
+        return probe(loader, paths, failing_path, ReadFault{after, error, times});
+    }, py::arg("loader"), py::arg("paths"), py::arg("failing"), py::arg("after"), py::arg("error") = EIO,
+       py::arg("times") = py::none());
 }
